An aggregation asks the interrupt hook once, before it reads its window, and never again. If an interrupt arrives while a long window is being read, the metric still runs over the whole window. If it arrives during the metric, the aggregation still returns its value as if nobody had asked it to stop.

Aggregations over long windows should notice an interrupt both after the read and after the metric, and should return the hook's error. Metrics on daily data should notice one after the read, however few days remain. Short windows of other metrics should ask the hook as often as today, and uninterrupted results must not change.

`eval_aggregation` begins with `ctx.budget.check_interrupt()`, and that is the only time it asks the hook. After that it builds the metric, finds the field, has the `DataDict` read a window and runs the metric through `computing`. The read and the metric are the two steps whose cost grows with the data, and both come after the only check.

So an interrupt that arrives during the read goes unnoticed until the aggregation has finished. The metric runs over every point and its double becomes a `Decimal`, which is returned as an ordinary value. Whether anything later in the run notices depends on the nodes that follow. If the aggregation is the last node, probably nothing does, and the caller gets a number from an evaluation it wanted stopped. The Python binding passes a signal check as this hook, so this is the case of a user who presses Ctrl-C while a long series is loading.

Take a metric that has `of_values`, a window of 100,000 points, and a hook that passes when first asked and reports an interrupt from the second call on. Today the hook is asked once and passes, then the window is read, `of_values` runs over 100,000 values and the aggregation returns a value. With the new code the hook is asked again after the read, so the aggregation returns the hook's error and the metric does not start. If the hook passes twice and reports on the third call, the metric does run, but its value is dropped and the error is returned.

The simplest fix would be to ask unconditionally after the read and after the metric. I don't want that, because a program can hold many aggregations over a few dozen points, and each would then pay for three hook calls instead of one. A hook that goes into the Python runtime is not free, while a metric over so few values is over almost at once. A short window gains nothing from more checks.

I therefore use the number of points in the window as the measure. `computing` already receives that count as the size of the work, so the evaluator treats it as a cost today. The limit is 65,536 points, compared with `>=`: a window of 65,535 points is short and one of 65,536 is long. The exact number is a judgement. It has to be large enough that two more hook calls disappear next to the work, and small enough that the work between two checks on a long window stays worth interrupting.

Metrics with the `daily` flag need separate treatment after the read. Their series is resampled to one day before the metric sees it, so the window's length says little about what the read cost. A year of minute data is 525,600 raw points but only about 365 daily ones, and a rule based on points alone would call that short. For these metrics I ask after the read whatever the count. After the metric the point count is the right measure again, because the metric only works on the daily points, so 365 of them cause no third call.

Measuring elapsed time would be an alternative, asking again only when the read took longer than some number of milliseconds. It would follow the real cost more closely, but the number of hook calls would then depend on the machine and its load, and a test could not pin it down. The point count gives the same sequence of calls for the same program and data. The price is that a short window of a non-daily metric cut from a very long series is still treated as short, and I accept that to keep the behaviour predictable.

The two paths, `of_values` and `impl`, differ in the window they ask for and in their return type: the first gives a plain double, the second a `Result<double>`. Both finish with the same conversion through `DecimalValue::from_double`. Writing the two checks into each path would repeat the rule, and the copies could drift apart. One helper, `run_metric`, takes the metric, the point count and the work. Its inner lambda returns `util::Result<double>`, so a plain double converts to a success and a failing `impl` keeps its error. The window stays a local of `eval_aggregation`, so the values that the work borrows outlive the call.

The order of errors matters too. A failed read returns before `run_metric` is reached, as it does now. If `impl` fails, its error returns before the last check, so a metric that reports a problem today still reports the same one, even with an interrupt pending. The evaluation ends in either case, and the metric's own error says more about the program. The second call of the hook comes before the metric, so an interrupt seen there takes the place of any metric error that would have followed.

Where the hook has nothing to report, results stay the same. The window requests, the shape, the count given to `computing` and the conversion to `Decimal` do not change. No extra `step()` is charged either, since I only call `check_interrupt()`, which this function already uses. A caller can notice two things: long and daily aggregations call the hook more often, and they can now return its error where they used to return a value.

Two comments have to follow the code. The file's opening comment describes how aggregations work and should say when the hook is asked. The comment above `eval_aggregation` mentions only the check before any work, which would no longer be the full account.

Tests should use a counting hook. A non-daily window of 65,535 points should give one call, one of 65,536 should give three, and a daily metric over a handful of days should give two. A hook that fails on its second call should leave the metric unrun, and one that fails on its third should turn a computed value into the hook's error. It still has to be checked that no existing test counts hook calls for a daily metric or for a window this long.

@@ -3,9 +3,11 @@
  * statement_traverse_eval each take one depth level and one budget step on entry, then dispatch on
  * the node's variant. Numeric leaves read fields through the context's DataDict or locals from the
  * registry. Calls evaluate their arguments first, then look for a built-in before a custom
- * function. Aggregations ask the DataDict for a shaped window and run a metric over it. Errors
- * pass up unchanged through Result, and each evaluate overload builds a new context and an empty
- * local registry, so depth starts at zero and the budget starts fresh on every run.
+ * function. Aggregations ask the DataDict for a shaped window and run a metric over it; they ask
+ * the interrupt hook before the read, and again around the metric when the window is long or the
+ * metric works on daily data. Errors pass up unchanged through Result, and each evaluate overload
+ * builds a new context and an empty local registry, so depth starts at zero and the budget starts
+ * fresh on every run.
  */
 #include "tarnel/eval/traverse_eval.hpp"
 
@@ -29,6 +31,7 @@
 namespace {
 
 using decimal::Decimal;
+using functions::MetricFunction;
 using functions::MetricsFunctions;
 using functions::ScalarFunction;
 using functions::ScalarFunctions;
@@ -36,6 +39,11 @@
 using grammar::BoolExpr;
 using grammar::NumExpr;
 using grammar::Statement;
+
+// A window of at least this many points is long: reading it and running a metric over it take
+// enough time for an interrupt to arrive meanwhile. Below it, asking the hook again would cost
+// more than it could save.
+constexpr std::size_t long_window_points = 65'536;
 
 // One level of the evaluation depth, held for the duration of a node.
 util::DepthGuard evaluation_level(EvalContext& ctx) { return {ctx.depth, ctx.limits.max_evaluation_depth}; }
@@ -126,9 +134,31 @@
     return &std::get<I::Field>(id.variant()).field;
 }
 
+// Runs `work`, the metric over a window of `points` values that has just been read, and converts
+// its double. An interrupt that arrived during the read stops the aggregation before the metric
+// starts, and one that arrived during the metric stops it before the value is used.
+template <class F>
+util::Result<Decimal> run_metric(const MetricFunction& metric, std::size_t points, EvalContext& ctx, const F& work) {
+    const bool long_window = points >= long_window_points;
+    // Resampling folds many raw points into each day, so a short daily window may still have
+    // taken a long read; the hook is asked after every one of them.
+    if (long_window || metric.daily) {
+        TARNEL_TRY(ctx.budget.check_interrupt());
+    }
+    // Work that gives a plain double always succeeds; work that gives a Result may fail, and its
+    // error is returned before the hook is asked again.
+    TARNEL_ASSIGN_OR_RETURN(auto value, ctx.data.computing(points, [&]() -> util::Result<double> { return work(); }));
+    // The metric itself saw only `points` values, so here the daily flag does not matter.
+    if (long_window) {
+        TARNEL_TRY(ctx.budget.check_interrupt());
+    }
+    return Decimal(decimal::DecimalValue::from_double(value));
+}
+
 // Checks the interrupt hook before any work, then builds the metric and finds the field. When the
 // series is a one-argument call, the vector function named by it is built and placed in the shape,
-// beside the metric's daily flag.
+// beside the metric's daily flag. Once the window is read, run_metric decides whether the hook is
+// asked again.
 util::Result<Decimal> eval_aggregation(const NumExpr::Aggregation& agg, EvalContext& ctx) {
     TARNEL_TRY(ctx.budget.check_interrupt());
     TARNEL_ASSIGN_OR_RETURN(auto metric, MetricsFunctions::build(agg.name));
@@ -141,16 +171,16 @@
     // The shape points into `function`, which must outlive every use of `shape` below.
     const SeriesShape shape{function ? &*function : nullptr, metric->daily};
     // Metrics with of_values run over plain values; the others get a full timeseries window. Both
-    // paths run through computing() with the point count and convert the double result.
+    // paths go through run_metric with the point count. The window is a local here, so the values
+    // that the work borrows outlive it.
     if (const auto of_values = metric->of_values) {
         TARNEL_ASSIGN_OR_RETURN(auto window, ctx.data.get_values_window(*field, agg.window, shape));
         const auto xs = window.values();
-        return Decimal(decimal::DecimalValue::from_double(ctx.data.computing(xs.size(), [&] { return of_values(xs); })));
+        return run_metric(*metric, xs.size(), ctx, [&] { return of_values(xs); });
     }
     TARNEL_ASSIGN_OR_RETURN(auto window, ctx.data.get_timeseries_window(*field, agg.window, shape));
     // Unlike of_values, impl returns a Result, so a failing metric is an error here.
-    TARNEL_ASSIGN_OR_RETURN(auto value, ctx.data.computing(window.len(), [&] { return metric->impl(window); }));
-    return Decimal(decimal::DecimalValue::from_double(value));
+    return run_metric(*metric, window.len(), ctx, [&] { return metric->impl(window); });
 }
 
 // Add, Sub, Mul and Div map to their operators, and any other Op falls to pow. The arithmetic
